`replace_with_copy` can return an error although the new file is already in place. This happens for a destination given as a bare file name such as `server.pem`, and for a folder that can be written to but not opened for reading. A caller then believes the earlier file still stands, which breaks the promise that a failed copy leaves it alone. A bare file name should work in the working directory, and a folder that cannot be opened should fail before the destination changes. A signal arriving while data is flushed, or while the temporary file is closed, should not fail the copy either.

The function makes the new file visible with `rename`, calls `temporary.keep()`, and only then opens `folder` so that it can flush it. Any failure of that `open` is therefore reported after the destination has been replaced. The header promises that a failed copy leaves the earlier file as it was, so an error at this point misleads the caller. The flush of the folder has to follow the rename, but nothing forces the `open` to wait that long.

The simplest way to hit this is a destination without a folder part. For `server.pem`, `parent_path()` is the empty path, so `folder` is empty and the temporary file pattern becomes `.tmp-XXXXXX`, which correctly lands in the working directory. The rename to `server.pem` succeeds, but `open("")` then fails with ENOENT. The result is an error that carries an empty path, although the copy is complete. With the new lines `folder` is `.`, the pattern is `./.tmp-XXXXXX`, the working directory is opened and flushed, and the function returns success. An error that concerns this folder now names `.` instead of nothing.

The second case is a folder with write and search permission but no read permission, for example `/srv/certs` with mode 0300 for an ordinary user. Creating and renaming entries works there, but `open` with `O_RDONLY` fails with EACCES. Today `/srv/certs/server.pem` already holds the new content when that error for `/srv/certs` comes back. If I open the folder before the temporary file is created, the caller gets the same EACCES for the same path, while the earlier file is still in place and no temporary file has been written.

I considered ignoring a failed `open` after the rename, since the file is in place by then. That would return success without the folder having been flushed, and the header says the new file survives a crash once the function returns. Undoing the rename is no better, because the earlier file is gone by then. Acquiring the descriptor first keeps both promises, and the descriptor stays valid for the flush at the end. `File` closes it on every return path.

Signals are a smaller form of the same fault. `fsync` may fail with EINTR, and the present conditions treat that like a disk error, both for the temporary file and for the folder. For the folder it again means an error after a completed rename. `write_all` is documented to retry on interruption, so flushing should do the same. I put the loop into one helper that retries on EINTR only and returns any other error at once, because an error such as EIO must still reach the caller.

`close` needs different treatment. After EINTR, Linux has already released the descriptor, so a second `close` could hit a descriptor that another thread has just received. The content is flushed before the `close`, so an interrupted `close` loses nothing and can count as done. Other `close` errors are still reported for `destination`.

The early `open` should not disturb the errors callers get for an unusable folder. A missing folder gives ENOENT and a regular file in its place gives ENOTDIR, both for `folder`; creating the temporary file there probably reports the same today. An empty destination still reaches `rename`, which fails with ENOENT for `destination`. The call in `certificates.cpp` passes the same arguments as before and needs no change. A genuine I/O error while flushing the folder still arrives after the rename, and that order is unavoidable.

A test should change into a scratch folder, copy to a bare name, and check for success, the exact content and no leftover `.tmp-` file. Another should put an earlier file into a folder with mode 0300, expect EACCES for the folder, then restore the mode and check that the earlier content is intact. That second test has to be skipped for root, who bypasses the permission check. The EINTR paths are hard to provoke reliably, so I would check those by reading the two helpers.

@@ -13,6 +13,29 @@
 using filesystem::FilesystemError;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The folder that holds `file`; "." for a bare file name, whose empty parent path cannot be
+// opened.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes `file` to the disk; starts again when a signal interrupts it.
+std::error_code sync_to_disk(const File& file) {
+  while (::fsync(file.fd()) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Closes `file`, whose content is on the disk already. An interrupted close has released the
+// descriptor all the same, so it counts as done and must not be repeated.
+std::error_code close_flushed(File& file) {
+  if (::close(file.release()) != 0 && errno != EINTR) return last_error();
+  return {};
+}
 
 // Copies at most `limit` bytes; a read error or a longer file fails for `read`, a write error for
 // `written`.
@@ -67,7 +90,11 @@
     return std::unexpected(
         FilesystemError(destination, std::make_error_code(std::errc::invalid_argument)));
   }
-  const std::filesystem::path folder = destination.parent_path();
+  const std::filesystem::path folder = folder_of(destination);
+  // Opened before anything is written: a folder that cannot be opened for the flush at the end
+  // has to fail while the earlier file still stands.
+  const File directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return std::unexpected(FilesystemError(folder, last_error()));
   // Short, so that any name the folder can hold can be replaced; it does not end in
   // "_certificate.pem", so it is never taken for a host's. Created exclusively, 0600.
   std::string pattern = (folder / ".tmp-XXXXXX").string();
@@ -77,18 +104,17 @@
 
   if (auto copied = copy_content(source, source_path, limit, to, destination); !copied)
     return copied;
-  if (::fchmod(to.fd(), 0600) != 0 || ::fsync(to.fd()) != 0 || ::close(to.release()) != 0) {
+  if (::fchmod(to.fd(), 0600) != 0) {
     return std::unexpected(FilesystemError(destination, last_error()));
   }
+  if (auto ec = sync_to_disk(to)) return std::unexpected(FilesystemError(destination, ec));
+  if (auto ec = close_flushed(to)) return std::unexpected(FilesystemError(destination, ec));
   if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
     return std::unexpected(FilesystemError(destination, last_error()));
   }
   temporary.keep();
   // The rename is on the disk only once the folder is.
-  File directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.is_open() || ::fsync(directory.fd()) != 0) {
-    return std::unexpected(FilesystemError(folder, last_error()));
-  }
+  if (auto ec = sync_to_disk(directory)) return std::unexpected(FilesystemError(folder, ec));
   return {};
 }
 
